The program entry test trusts the attachment count of the "VERBOLAN" segment too early in two situations. After killing a process, cleanup clears the segment at once, although the kernel may drop the attachment only a moment later, so a segment can survive cleanup without a word. And the start after a killed instance counts as up at the first attachment, which can be a passing one, so on a slow build the check for the box may end before the program has decided. Cleanup should deal with the late release and report leftovers, and the next start should be judged once it is really up.

Both problems come from reading the attachment count at a moment when it does not yet mean what the test takes it to mean. In cleanup(), a process that is still running is killed, waitForFinished(10000) waits until it is reaped, and then clear_stale_segment() and private_ipc_objects(true) follow immediately. The killed-instance test carries a comment saying that the kernel may finish dropping the attachment a moment after the process was reaped, and it waits for that. cleanup() kills processes in the same way but has no such wait.

The consequence follows from what clear_stale_segment() promises: it removes a segment that no process holds. Suppose a killed instance has been reaped but its attachment is still counted, so segment_attachments() gives 1. Under the present lines cleanup goes straight to the removal calls, which probably leave a held segment alone, and the result of private_ipc_objects(true) is thrown away. The segment then stays, and the failure can only appear later, in a place that says little about its cause. If it happens after the last test, the kernel object can outlive the temporary folder that holds its key file.

The second problem is in the killed-instance test. After next is started, the only sign that it is up is segment_attachments() >= 1. The stale segment from the killed instance still exists at that point, and the program clears such a segment at start by attaching to it and detaching again. That short attachment is counted like any other, so the condition can hold while next is still in the middle of its start.

What follows then proves less than it seems to. QVERIFY(!next->waitForFinished(2000)) gives the process two seconds to show the box and end. Take a sanitizer build where next attaches briefly, and then needs five more seconds before it decides whether another instance is running. The count reads 1, the wait ends, two seconds pass, the process is still Running and its standard error holds no "dialog: " text. The test passes although the decision it is about has not been made yet.

For cleanup I want one wait shared with the killed-instance test, because both wait for the same kernel step. A small helper, wait_for_segment_release(), waits until segment_attachments() is below 1, so it accepts both a segment held by nobody and no segment at all. cleanup() needs both, since a test may end before any instance has created the segment. In either case the condition holds on the first look and costs no time. A fixed sleep after the kill would be the obvious alternative, but it would slow every run and still be a guess.

The killed-instance test needs the stricter statement that the segment is still there with a count of 0. Because the helper also accepts -1, I follow it with QCOMPARE(segment_attachments(), 0). That keeps the present requirement intact, and it reports the actual value if the segment has disappeared instead of waiting ten seconds to say that it is still attached.

cleanup() should also speak up when something is left, but a failing QVERIFY returns from the function at once. If the check stood directly after the wait, a failure would skip the removal calls and m_dir.reset(), which makes the leftovers worse. So I keep the two results in local variables, finish all of the work, and check them last: first that the segment was released, then that private_ipc_objects(true) returned 0.

For the start of next, the best evidence is the welcome line in the log. The killed instance may or may not have written its own, depending on how far it got, so looking for the text alone is not enough. I count the lines once the killed process is gone and can write no more, and then wait for a higher count. If the killed instance logged one line, earlier_welcomes is 1, and a passing attachment no longer ends the wait; only a count of 2 does. If it logged none, the wait ends at 1. A longer fixed time in place of 2000 would only move the guess.

The welcome line does not replace the attachment check. An instance that finds another one running probably logs it too, so the wait for segment_attachments() >= 1, the two seconds, the Running state and the absence of a box all stay. They now count from a start that has got as far as its log. I also look at the attachment count once more at the end, because a running instance has to keep its segment, and a passing attachment would be gone by then.

The limit of 10000 ms stands in three places with one meaning, the time a killed process gets to go away, so I give it a name next to start_timeout_ms and leave its value alone. The comment on clear_stale_segment() should mention that its attachment is counted while it lasts, since that is the trap here. The cleanup race depends on kernel timing, so I see no honest way to force it in a test case; the new checks in cleanup() pin the outcome after each test instead.

@@ -33,6 +33,7 @@
 const QString welcome = QStringLiteral("Welcome to start the application: Name-VERBOLAN Version-0.1.0 Release-User.");
 const QString running_box = QStringLiteral("dialog: Information: The software is running.");
 constexpr int start_timeout_ms = 120000;  // generous for sanitizer builds
+constexpr int kill_timeout_ms = 10000;    // for a killed process to be reaped, and to let go of the segment
 
 // Attachments of the tool's segment, or -1 when there is no segment. Looks
 // without attaching, so that a segment without attachments stays as it is.
@@ -66,6 +67,9 @@
 }
 
 // Removes a segment that no process holds (what the program does at start).
+// It attaches for a moment to do so, and that attachment is counted like any
+// other: a count of 1 right after a start over a stale segment does not yet
+// mean that the new instance is up.
 void clear_stale_segment()
 {
     QSharedMemory stale;
@@ -109,6 +113,15 @@
     return qv_wait_until(condition, timeout_ms);
 }
 
+// Waits until no process holds the segment, whether it still exists or not.
+// The kernel drops an attachment while it tears the process down, which may
+// end a moment after the process was reaped; until then the segment cannot
+// be cleared.
+bool wait_for_segment_release()
+{
+    return wait_for([] { return segment_attachments() < 1; }, kill_timeout_ms);
+}
+
 }  // namespace
 
 class TestProgramEntry : public QObject
@@ -162,14 +175,20 @@
     for (QProcess *process : qAsConst(m_processes)) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
-            process->waitForFinished(10000);
+            process->waitForFinished(kill_timeout_ms);
         }
         delete process;
     }
     m_processes.clear();
+    // A process killed above may hold the segment a moment longer, and a
+    // segment that is held stays. The results are checked last, so that a
+    // failure does not cut the cleanup short.
+    const bool released = wait_for_segment_release();
     clear_stale_segment();
-    private_ipc_objects(true);
+    const int left = private_ipc_objects(true);
     m_dir.reset();
+    QVERIFY2(released, "segment still attached after the test's processes ended");
+    QCOMPARE(left, 0);
 }
 
 void TestProgramEntry::cleanupTestCase()
@@ -249,18 +268,28 @@
     QVERIFY(first->waitForStarted());
     QVERIFY(wait_for([] { return segment_attachments() >= 1; }, start_timeout_ms));
     first->kill();
-    QVERIFY(first->waitForFinished(10000));
-    // The killed instance left its segment behind, held by nobody. The
-    // kernel drops the attachment while it tears the process down, which may
-    // end a moment after the process was reaped.
-    QVERIFY2(wait_for([] { return segment_attachments() == 0; }, 10000), "segment still attached after the kill");
+    QVERIFY(first->waitForFinished(kill_timeout_ms));
+    // The killed instance left its segment behind, held by nobody.
+    QVERIFY2(wait_for_segment_release(), "segment still attached after the kill");
+    QCOMPARE(segment_attachments(), 0);
+    // It may have been killed before or after it logged its welcome line.
+    const int earlier_welcomes = log_files_text().count(welcome);
 
     QProcess *next = start(true);
     QVERIFY(next->waitForStarted());
+    // An attachment alone may be the short one that clears the stale
+    // segment. The welcome line of the next instance shows that its start
+    // has come further, however slow the build; the time in which it must
+    // not end counts from there.
+    QVERIFY2(wait_for([this, earlier_welcomes] { return log_files_text().count(welcome) > earlier_welcomes; },
+                      start_timeout_ms),
+             "no welcome line from the next instance");
     QVERIFY2(wait_for([] { return segment_attachments() >= 1; }, start_timeout_ms), "next instance not up");
     QVERIFY(!next->waitForFinished(2000));
     QCOMPARE(next->state(), QProcess::Running);
     QVERIFY(!QString::fromLocal8Bit(next->readAllStandardError()).contains(QStringLiteral("dialog: ")));
+    // The running instance keeps hold of its segment.
+    QVERIFY(segment_attachments() >= 1);
 }
 
 QTEST_MAIN(TestProgramEntry)
